The date benchmarks in Benchmarks/Dates.cpp time whatever the formatters return and never look at it. A reader that rejects every text, or an ICU format that could not be made, still gets a time, perhaps a flattering one. Before timing, each benchmark should confirm on a sample of the dates that its results are right, and be reported as an error naming the problem if not. The exception is the benchmark that changes its pattern on each call, because its dates depend on the user's settings. Our local-day formatter should also use en_US_POSIX, as ICU's does, whatever the machine's locale.

The two loops that drive these benchmarks, `eachText` and `eachTime`, pass every result to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler honest, but it says nothing about whether the result is a date. If a reader returns null for every text, the loop still completes and `SetItemsProcessed` still reports a rate. Rejecting a text is often cheaper than reading it, so a broken path can look like the fastest one.

`formatOfICU` has the same weakness at an earlier point. It passes an `error` to the `SimpleDateFormat` constructor, and its own comment says that the code is not checked. It also hands the result of `createTimeZone` straight to the format. ICU answers an unknown zone name with a zone that behaves as GMT, so without data for Europe/Vienna the local-day benchmark would quietly measure GMT days.

A third problem shows up once I ask what the right answer is. `formatterIn` sets a pattern and a zone but no locale, and `NSDateFormatter` then takes the locale of the user's environment, together with that locale's calendar. The ICU side is fixed to en_US_POSIX. So the two sides of the local-day comparison may be doing different work on some machines, and a check of our side would depend on who runs it.

I want the check outside the timed region. Comparing inside the loop would add the cost of the comparison to every date, and for the C library or our fixed forms that cost could be a visible share. So the existing loops stay as they are under the names `passOverTexts` and `passOverTimes`, and `eachText` and `eachTime` become the entry points that check first and only then run a pass. Callers with plain UTC results keep their two-argument calls.

Checking all of the million dates would roughly add one full pass per call of the benchmark function, and the library calls that function several times while it settles on an iteration count. A step of 997 gives 1004 dates instead. With 1801 seconds between neighbouring dates, one step of the check is 20 days and 67,597 seconds, so the sample moves through the times of day as well as through the seasons. That is enough to catch a wrong pattern, a wrong zone or a wrong calendar, which are the mistakes that matter here.

The readers return three different types: a `Ref<NSDate>`, ICU's `UDate` in milliseconds, and a `time_t`. I bring them together in overloads of `secondsOf`, which return an optional number of seconds since 1970. A null date becomes `nullopt` and therefore never equals an expected time. The values are whole seconds far below the limit at which a double loses integers, so an exact comparison is sound and no tolerance is needed.

For the UTC forms the expected time is the one the text was made from. For local days I need the start of a day in Vienna, and I do not want to get it from the formatters being measured. ICU's `TimeZone::getOffset` gives the offset directly from the zone rules, without any pattern parsing. `startOfDay` takes midnight of the UTC date as wall-clock time and subtracts the offset, while `dayOf` adds the offset to a point in time and takes the first ten characters of its text. The two questions differ in whether the argument is local time, so `offsetOfDays` takes that as a parameter.

The date 2000-07-26T19:46:10Z, which is in the sample, shows the calculation. Its first ten characters are 2000-07-26, whose midnight read as UTC is 964569600. Vienna is two hours ahead in July, so the start of that day is 964562400, and `parseLocalDay` has to return exactly that. Under the present lines a reader returning null, or 964569600 because it ignored the zone, is timed like any other. Under the new lines either one ends the benchmark with the message "wrong result for 2000-07-26T19:46:10Z", unless an earlier sampled date has already failed.

The first date, 2000-01-01T00:00:00Z, shows why the locale matters. If the environment names a locale with the Buddhist calendar, the year 2000 in the text is probably read as 1457 of the Gregorian calendar, because the calendar is the locale's unless one is set. With en_US_POSIX the day starts at 946681200, one hour before midnight UTC, on every machine. Without this setting the new check would reject a formatter that does just what its user's locale asks. The consequence is that times of the local-day benchmarks may shift on machines with an unusual locale, which is the purpose, since both sides now do the same job.

For ICU I let `formatOfICU` take the benchmark state, report the failure itself and return null. The four callers then hold the format in an `if`, and nothing dereferences a null pointer. Throwing would be the obvious alternative, but an uncaught exception would end the whole run, whereas `SkipWithError` loses one benchmark and leaves the others. Returning early after `SkipWithError` is allowed by the benchmark library. The zone is compared with `TimeZone::getUnknown()` before it is adopted, and a `unique_ptr` owns it until then, so the early return does not leak it.

`parseWithFormatOfTheCall` cannot share the check. It calls `stringToDate`, which works in the user's locale and time zone, and one of its two patterns has the Z in quotes. That pattern treats the Z as plain text and reads the time as local, while the pattern ending in XX reads it as an offset of zero. On a machine set to Vienna the two give dates an hour or two apart for one text, and a time that the spring change of the clocks skips may be no date at all. There is no single right answer, so this benchmark calls `passOverTexts` directly, with a comment that says why.

The check has one side effect on what is measured. The formatters are used about a thousand times before timing starts, so anything they build on first use is already built. I consider that an improvement, because these figures are meant to describe a pass over a million dates and not the making of a formatter. No benchmark name, unit or item count changes, so figures can still be lined up by name with earlier ones.

One limit should be clear. The reference for local days comes from ICU's zone rules, so an error in ICU's data would go unnoticed wherever the formatter shares it. Our own formatter also treats a meaningless zone as GMT, so if neither side knew Vienna, `parseLocalDay` would agree with the reference on GMT. The ICU benchmarks beside it do report that case, which makes it hard to miss.

No separate test seems necessary, since the benchmarks now test themselves. What I would try by hand is a deliberately wrong zone in `formatterIn`, which should turn both of our local-day benchmarks into errors, and a misspelled zone name passed to `formatOfICU`, which should give its own message. Running with a Thai locale in the environment should leave every checked benchmark without an error.

@@ -1,13 +1,22 @@
 // Dates as text and back: the fixed forms beside ICU used directly and the C library, and what goes through
 // ICU. A pass is a million dates of this century.
+//
+// Before it is timed, a benchmark has to give the right results for a sample of the dates. One that does not
+// is reported as an error, since the time of a wrong result means nothing.
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
-
+#include <unicode/timezone.h>
+
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Text/NSDateFormatter.h"
+#include "Platform/Text/NSLocale.h"
 #include "QZUtils/Markup/QZDateFormatter.h"
 
 namespace {
@@ -17,6 +26,11 @@
 constexpr int numberOfDates = 1'000'000;
 constexpr const char* pattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 constexpr const char* patternOfC = "%Y-%m-%dT%H:%M:%SZ";
+// The zone of the benchmarks that read and write local days.
+constexpr const char* zoneOfDays = "Europe/Vienna";
+constexpr std::time_t secondsOfDay = 86'400;
+// Every 997th date is checked: some thousand, at changing times of the day and of the year.
+constexpr int stepOfCheck = 997;
 
 /// Times in seconds that lie a bit more than half an hour apart.
 std::time_t timeOf(int i) {
@@ -49,10 +63,42 @@
     return made;
 }
 
+/// What a reader made of a text, in seconds since 1970; nullopt where it found no date.
+std::optional<double> secondsOf(const qz::Ref<qz::NSDate>& date) {
+    return date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt;
+}
+std::optional<double> secondsOf(std::time_t time) {
+    return static_cast<double>(time);
+}
+/// ICU counts in milliseconds.
+std::optional<double> secondsOf(UDate milliseconds) {
+    return milliseconds / 1000;
+}
+
+/// How many seconds the clocks of `zoneOfDays` are ahead of UTC. `isLocal` says that `time` is what those
+/// clocks show. This asks ICU's zone rules alone and no formatter, so that formatters can be checked by it.
+std::time_t offsetOfDays(std::time_t time, bool isLocal) {
+    static const std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneOfDays));
+    std::int32_t raw = 0;
+    std::int32_t summer = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    zone->getOffset(static_cast<double>(time) * 1000, isLocal, raw, summer, error);
+    return (raw + summer) / 1000;
+}
+/// When the day that `time` has in UTC starts in `zoneOfDays`.
+std::time_t startOfDay(std::time_t time) {
+    const auto midnight = time - time % secondsOfDay;
+    return midnight - offsetOfDays(midnight, true);
+}
+/// The day that `time` has in `zoneOfDays`, such as "2000-01-01".
+std::string dayOf(std::time_t time) {
+    return textOf(time + offsetOfDays(time, false)).substr(0, 10);
+}
+
 // Each benchmark iteration reads every text. The item rate is then per date: iterations times
 // 1,000,000.
 template <class F>
-void eachText(benchmark::State& state, F&& read) {
+void passOverTexts(benchmark::State& state, F&& read) {
     const auto& all = texts();
     for (auto _ : state) {
         for (const auto& text : all) {
@@ -62,7 +108,7 @@
     state.SetItemsProcessed(state.iterations() * numberOfDates);
 }
 template <class F>
-void eachTime(benchmark::State& state, F&& write) {
+void passOverTimes(benchmark::State& state, F&& write) {
     for (auto _ : state) {
         for (int i = 0; i < numberOfDates; ++i) {
             benchmark::DoNotOptimize(write(timeOf(i)));
@@ -71,21 +117,79 @@
     state.SetItemsProcessed(state.iterations() * numberOfDates);
 }
 
-// A formatter for days only, in the named zone.
+/// Whether `isRight` holds for the sample of the times. If not, the benchmark is marked as failed, with the
+/// first time that is wrong.
+template <class F>
+bool checkSample(benchmark::State& state, F&& isRight) {
+    for (int i = 0; i < numberOfDates; i += stepOfCheck) {
+        const auto time = timeOf(i);
+        if (!isRight(time)) {
+            state.SkipWithError(("wrong result for " + textOf(time)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Times the reading of the texts, once it is known to give `expected(time)` for the text of a time.
+template <class F, class G>
+void eachText(benchmark::State& state, F&& read, G&& expected) {
+    const auto isRight = [&](std::time_t time) {
+        return secondsOf(read(textOf(time))) == secondsOf(expected(time));
+    };
+    if (checkSample(state, isRight)) {
+        passOverTexts(state, read);
+    }
+}
+/// The same for readers of the whole text, which have to find the very time it was made from.
+template <class F>
+void eachText(benchmark::State& state, F&& read) {
+    eachText(state, read, [](std::time_t time) { return time; });
+}
+
+/// Times the writing of the times, once it is known to give the text `expected(time)`.
+template <class F, class G>
+void eachTime(benchmark::State& state, F&& write, G&& expected) {
+    const auto isRight = [&](std::time_t time) { return write(time) == expected(time); };
+    if (checkSample(state, isRight)) {
+        passOverTimes(state, write);
+    }
+}
+/// The same for writers of the whole text, which have to agree with the C library.
+template <class F>
+void eachTime(benchmark::State& state, F&& write) {
+    eachTime(state, write, &textOf);
+}
+
+// A formatter for days only, in the named zone. It has the locale of `formatOfICU`: that of the user may
+// count other years.
 qz::Ref<qz::NSDateFormatter> formatterIn(const char* zone) {
     auto formatter = qz::NSDateFormatter::init();
+    formatter->setLocale(qz::NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
     formatter->setDateFormat("yyyy-MM-dd");
     formatter->setTimeZoneName(zone);
     return formatter;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> formatOfICU(const char* form, const char* zone) {
+/// Null if ICU cannot make the format or does not know the zone; the benchmark is then marked as failed.
+std::unique_ptr<icu::SimpleDateFormat> formatOfICU(benchmark::State& state, const char* form,
+                                                   const char* zone) {
     UErrorCode error = U_ZERO_ERROR;
     // The fixed en_US_POSIX locale keeps digits and field names from depending on the machine's
-    // locale. The error code is not checked.
+    // locale.
     auto format = std::make_unique<icu::SimpleDateFormat>(form, icu::Locale("en_US_POSIX"), error);
+    if (U_FAILURE(error)) {
+        state.SkipWithError("ICU cannot make the format");
+        return nullptr;
+    }
+    // For a name that it does not know, ICU gives a zone that behaves as GMT.
+    std::unique_ptr<icu::TimeZone> rules(icu::TimeZone::createTimeZone(zone));
+    if (*rules == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU does not know the time zone");
+        return nullptr;
+    }
     // `adoptTimeZone` takes ownership of the zone it is given.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
+    format->adoptTimeZone(rules.release());
     // Strict parsing, so a text that does not fit the pattern is not read loosely.
     format->setLenient(false);
     return format;
@@ -114,8 +218,9 @@
     eachText(state, [&](const std::string& text) { return dates->dateFromISO8601FormattedString(text); });
 }
 void parseByICU(benchmark::State& state) {
-    const auto format = formatOfICU(pattern, "GMT");
-    eachText(state, [&](const std::string& text) { return readByICU(*format, text); });
+    if (const auto format = formatOfICU(state, pattern, "GMT")) {
+        eachText(state, [&](const std::string& text) { return readByICU(*format, text); });
+    }
 }
 // The fields start at zero. `timegm` reads them as UTC, whereas `mktime` would apply the local
 // zone.
@@ -127,17 +232,20 @@
     });
 }
 void parseLocalDay(benchmark::State& state) {
-    const auto formatter = formatterIn("Europe/Vienna");
-    eachText(state, [&](const std::string& text) {
+    const auto formatter = formatterIn(zoneOfDays);
+    const auto read = [&](const std::string& text) {
         // The first ten characters are the day, such as "2000-01-01", read as a day in Vienna.
         return formatter->dateFromString(std::string_view(text).substr(0, 10));
-    });
+    };
+    eachText(state, read, &startOfDay);
 }
 void parseLocalDayByICU(benchmark::State& state) {
-    const auto format = formatOfICU("yyyy-MM-dd", "Europe/Vienna");
-    eachText(state, [&](const std::string& text) {
-        return readByICU(*format, std::string_view(text).substr(0, 10));
-    });
+    if (const auto format = formatOfICU(state, "yyyy-MM-dd", zoneOfDays)) {
+        const auto read = [&](const std::string& text) {
+            return readByICU(*format, std::string_view(text).substr(0, 10));
+        };
+        eachText(state, read, &startOfDay);
+    }
 }
 
 void print(benchmark::State& state) {
@@ -150,32 +258,37 @@
     });
 }
 void printByICU(benchmark::State& state) {
-    const auto format = formatOfICU(pattern, "GMT");
-    eachTime(state, [&](std::time_t time) { return writeByICU(*format, time); });
+    if (const auto format = formatOfICU(state, pattern, "GMT")) {
+        eachTime(state, [&](std::time_t time) { return writeByICU(*format, time); });
+    }
 }
 void printByC(benchmark::State& state) {
     // The same function that made the texts, so this is the C library's writing alone.
     eachTime(state, &textOf);
 }
 void printLocalDay(benchmark::State& state) {
-    const auto formatter = formatterIn("Europe/Vienna");
-    eachTime(state, [&](std::time_t time) {
+    const auto formatter = formatterIn(zoneOfDays);
+    const auto write = [&](std::time_t time) {
         return formatter->stringFromDate(
             qz::NSDate::dateWithTimeIntervalSince1970(static_cast<double>(time)));
-    });
+    };
+    eachTime(state, write, &dayOf);
 }
 // The same pattern and zone as `printLocalDay`, so the two differ only in the path through the
 // code.
 void printLocalDayByICU(benchmark::State& state) {
-    const auto format = formatOfICU("yyyy-MM-dd", "Europe/Vienna");
-    eachTime(state, [&](std::time_t time) { return writeByICU(*format, time); });
+    if (const auto format = formatOfICU(state, "yyyy-MM-dd", zoneOfDays)) {
+        eachTime(state, [&](std::time_t time) { return writeByICU(*format, time); }, &dayOf);
+    }
 }
 
 /// What changing the pattern for each call costs.
 void parseWithFormatOfTheCall(benchmark::State& state) {
     const auto& dates = qz::QZDateFormatter::instance();
     bool other = false;
-    eachText(state, [&](const std::string& text) {
+    // Not checked: `stringToDate` follows the user's locale and time zone, and the quoted 'Z' is no offset,
+    // so which date is right depends on the machine.
+    passOverTexts(state, [&](const std::string& text) {
         // Flipping before each call means no two calls in a row use the same pattern.
         other = !other;
         return dates->stringToDate(text, other ? "yyyy-MM-dd'T'HH:mm:ss'Z'" : "yyyy-MM-dd'T'HH:mm:ssXX");
